DumpControl and DumpDialog mix the list of keys they write with loops that build nested arrays, so the layout of the "dump" reply is hard to read off the code. A control kind that DumpControl has no case for also falls into a silent default: its state would be missing from the reply, and nothing would point at the omission. Please restructure both functions so that the layout is easy to follow and a newly added window class can be noticed at compile time. Scripts read this reply, so its keys, their order and their values must stay as they are.

The order of assignments in DumpControl is the order of the keys in the reply, because OrderedJson keeps insertion order. The function is therefore also the description of the format, and it should read like one. At the moment the ComboBox case opens its own scope, declares an array, fills it in a loop with a cast, moves it into json["data"] and only then writes json["sel"]. The three keys of a combo box are spread among the statements that compute one of them.

DumpDialog has the same problem on a larger scale. It begins with a loop that filters the children with IsPage and builds an object for each page, and the keys of the dialog itself appear only in the return statement below. The own controls already come from Controls(dialog), so one of the two child lists has a helper and the other is built inline. That asymmetry has no reason behind it that I can find.

The more serious weakness is the default label in DumpControl's switch. It covers Dialog, Button, Static and Edit, which need nothing beyond the common fields, but it would equally cover any value added to WindowClass later. Suppose someone adds a progress bar with a position. The dump would contain its common fields and no position, and a script author would have to work out that the driver had never been taught about that kind. The current code cannot distinguish a kind with nothing to add from a kind that was forgotten.

I remove the default label and name those four kinds explicitly, with a comment saying that they have no further fields. GCC and Clang have a switch warning that reports an unhandled enumerator only when there is no default, so this lets the compiler do the checking. Whether the build enables that warning still has to be checked. Even without it, the explicit list records a decision for each kind. At run time nothing changes for the four kinds, since they still reach a bare break.

For the combo box I add ItemData, a counterpart to ItemTexts that returns the array of item data. The cast to unsigned long long moves there together with its comment, because DWORD_PTR is std::uintptr_t and the number should be written the same way whatever that type is underneath. The case then consists of three assignments, items, data and sel, in the present order. It no longer needs its own braces, because no variable is declared in it.

The slider case writes four keys and then a fifth that depends on pageSize. I move these into AddSliderFields, which takes the JSON object by reference and appends to it. It appends instead of returning an object of its own, because merging a second object into the first would be extra work and would put the key order at risk. The condition stays exactly pageSize > 0, so a page size of 0 or less still leaves "page" out. Writing a 0 or a null there would be a change of format, and scripts may test for the presence of the key.

I considered a writer function for every kind, or a table from WindowClass to a function. Both are more machinery than this needs. The check box and the bitmap button each write a single key, and the tab control writes two, so wrapping them would only send the reader elsewhere for one or two lines. A table would also give up the compile-time check, since a missing entry would be found only by a lookup at run time.

For the pages I add Pages next to Controls, with the same loop, the same IsPage filter and the same four keys: template, visible, rect and controls. DumpDialog then becomes a single return statement that lists its five keys, ending with Pages(dialog). The pages used to be computed before the controls and are now computed after them, but both helpers only read the window state, so the order of evaluation cannot affect the result. A dialog without pages still gets an empty array, because Pages starts from OrderedJson::array().

Two examples confirm this. A combo box with the items "Low" with data 0 and "High" with data 7, and with curSel 1, gives "items":["Low","High"], "data":[0,7], "sel":1 after the common fields, under the present code and under the new code. A slider with the range 0 to 100, pos 40, tickFreq 10 and pageSize 0 gives "min":0, "max":100, "pos":40, "tick":10 and no "page" in both versions. With pageSize 20, both append "page":20 as the last key.

Callers need no adjustment. DialogCommands.cpp builds its payload from DumpDialog, and DriverParityTest.cpp compares the result of DumpDialog without the rectangles, so both depend on the output staying identical. The new helpers sit in the anonymous namespace, and the signatures of DumpControl and DumpDialog do not change. The comment at the top of the file gains a sentence on the missing default, so that nobody puts it back as a tidy-up.

A test should pin down the serialised text and not just the presence of keys, since the order is part of what must be preserved. Useful cases are a combo box with nonzero item data, an empty combo box whose items and data are both [], sliders with a page size of 0 and of 20, and an edit control with only the common fields. For DumpDialog, a dialog with one own control and two pages should show the pages in child order, and neither page among the controls.

@@ -2,7 +2,9 @@
  * Turns window state into the ordered JSON of the "dump" reply and the "modal" event. DumpDialog
  * lists the dialog's own controls, then each child dialog as a page with its own controls. Both
  * lists go through Controls, which leaves pages out, so a page never shows up as a control.
- * DumpControl writes the common fields first and then the fields of the control's kind.
+ * DumpControl writes the common fields first and then the fields of the control's kind. Its switch
+ * names every WindowClass and has no default, so that a compiler which checks enum switches can
+ * point at a new kind that is not dealt with here.
  */
 #include "tools/driver/DialogDump.h"
 
@@ -17,6 +19,23 @@
   return texts;
 }
 
+// Whatever its stored type, each item's data is written as an unsigned long long.
+OrderedJson ItemData(const WindowState& window) {
+  OrderedJson data = OrderedJson::array();
+  for (const ListItem& item : window.items) data.push_back(static_cast<unsigned long long>(item.data));
+  return data;
+}
+
+// Appends a slider's own fields to `json`, which already holds the common ones.
+void AddSliderFields(OrderedJson& json, const WindowState& control) {
+  json["min"] = control.rangeMin;
+  json["max"] = control.rangeMax;
+  json["pos"] = control.pos;
+  json["tick"] = control.tickFreq;
+  // A page size of 0 or less leaves "page" out entirely rather than writing it.
+  if (control.pageSize > 0) json["page"] = control.pageSize;
+}
+
 // Only direct children that are not pages are listed; controls inside a page appear under that
 // page instead.
 OrderedJson Controls(const WindowState& window) {
@@ -24,6 +43,20 @@
   for (const auto& child : window.children)
     if (!IsPage(*child)) controls.push_back(DumpControl(*child));
   return controls;
+}
+
+// The counterpart of Controls: only the direct children that are pages, in child order, each with
+// its own controls.
+OrderedJson Pages(const WindowState& dialog) {
+  OrderedJson pages = OrderedJson::array();
+  for (const auto& child : dialog.children) {
+    if (!IsPage(*child)) continue;
+    pages.push_back({{"template", child->templateId},
+                     {"visible", child->IsVisible()},
+                     {"rect", RectToJson(child->rect)},
+                     {"controls", Controls(*child)}});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -38,26 +71,17 @@
                          {"enabled", control.IsEnabled()},
                          {"rect", RectToJson(control.rect)}};
   switch (control.windowClass) {
-    case WindowClass::ComboBox: {
+    case WindowClass::ComboBox:
       json["items"] = ItemTexts(control);
-      OrderedJson data = OrderedJson::array();
-      // Whatever its stored type, each item's data is written as an unsigned long long.
-      for (const ListItem& item : control.items) data.push_back(static_cast<unsigned long long>(item.data));
-      json["data"] = std::move(data);
+      json["data"] = ItemData(control);
       json["sel"] = control.curSel;
       break;
-    }
     case WindowClass::Tab:
       json["items"] = ItemTexts(control);
       json["sel"] = control.curSel;
       break;
     case WindowClass::Slider:
-      json["min"] = control.rangeMin;
-      json["max"] = control.rangeMax;
-      json["pos"] = control.pos;
-      json["tick"] = control.tickFreq;
-      // A page size of 0 or less leaves "page" out entirely rather than writing it.
-      if (control.pageSize > 0) json["page"] = control.pageSize;
+      AddSliderFields(json, control);
       break;
     case WindowClass::CheckBox:
       json["check"] = control.check;
@@ -66,28 +90,24 @@
       // A bitmap id of 0 is written as null, so a script can tell an unset bitmap from a real id.
       json["bitmap"] = control.bitmapId != 0 ? OrderedJson(control.bitmapId) : OrderedJson(nullptr);
       break;
-    default:
+    // These kinds have no fields beyond the common ones.
+    case WindowClass::Dialog:
+    case WindowClass::Button:
+    case WindowClass::Static:
+    case WindowClass::Edit:
       break;
   }
   return json;
 }
 
 OrderedJson DumpDialog(const WindowState& dialog) {
-  OrderedJson pages = OrderedJson::array();
-  for (const auto& child : dialog.children) {
-    if (!IsPage(*child)) continue;
-    pages.push_back({{"template", child->templateId},
-                     {"visible", child->IsVisible()},
-                     {"rect", RectToJson(child->rect)},
-                     {"controls", Controls(*child)}});
-  }
   // The dialog's own fields and controls come first, then every page in child order, matching the
   // layout the header describes.
   return {{"template", dialog.templateId},
           {"caption", dialog.text},
           {"rect", RectToJson(dialog.rect)},
           {"controls", Controls(dialog)},
-          {"pages", std::move(pages)}};
+          {"pages", Pages(dialog)}};
 }
 
 OrderedJson ModalEvent(const WindowState& dialog) {
